The give-up tests leave much of the documented behaviour unchecked. In the shared handlers, just one kind of handler gets stuck, and it always plans its own give-up. Please also cover a plan made by the place rule, a running handler that has no plan, a handler that gets stuck after an outside wait, and a server whose workers are all stuck at once. Handlers that finish in time, both under the limit and during a stop, should be shown to answer for themselves. Otherwise a regression in any of these could go unnoticed.

The fixture `StuckHandlers` knows two special paths today. `/stuck` calls `PlanGiveUp` and then blocks in `gate_.Pass()`, while `/outside` sleeps inside an `OutsideWait`. Every other path falls through to `Echo`. The place rule is a lambda that only compares the path with `/free`. Any test that needs a blocked handler therefore gets one that has planned its own give-up, because the fixture offers no other kind.

The server's contract is wider than that. `PlanGiveUp` may be called from the place rule as well as from a handler, and a handler given up on without a plan is answered with the refusal `kUnfinished`. The handler limit leaves outside waits out, but it still applies to the rest of the handler's time. None of these can be expressed for a running handler with the present paths.

The first test also claims more than it proves. Its comment says that a substitute takes the stuck worker's turn, and the two `/next` requests are meant to show it. The same comment speaks of the only run place, so the two `/next` requests run one after the other. With a second worker in the pool, that worker could serve both, and the test would pass even if the stuck worker's turn were never given back. I reword the comment to what the test really shows, and prove the replacement in a case of its own.

That case allows two run places and sends two `/stuck` requests. `Limited` gives two workers, so once both handlers have arrived at the gate, no original worker is free. Both clients must get 504 with the body "too long", and `work_stops_` must be 2. After that, two `/next` requests must each get 200 with "POST /next x", which only substitute threads can do. Checking that `stuck_returned_` is still 0 confirms that neither worker came back on its own in the meantime.

For the fixture, I keep one handler function and let the path decide who plans and who waits. The alternative is a separate handler class for each situation, but each would repeat the gate, the counters and the server start. Three new paths are enough. `/ruled` is planned by the place rule, `/unplanned` is planned by nobody, and `/outside-stuck` plans its give-up, waits outside and then blocks at the gate. The plan itself moves into `Plan()`, because the handler and the place rule now both need the same one.

An example shows the difference. Today a request for `/ruled` is echoed at once: status 200 and the body "POST /ruled x". With the new paths, `NeedsPlace` registers the plan, the handler blocks without planning anything itself, and past a limit of 300ms the client gets 504 and "too long". Since the handler never plans on this path, that answer can only come from the place rule's plan.

The place rule's case needs care about timing. With one run place, the first `/ruled` request holds it and the second waits. When the first is given up on, its place comes back, and the second may start running just before its own limit ends. Whether it runs at all is a race that I cannot remove from the test. I therefore do not assert it. The plan has to give 504 and "too long" in both situations, and that is what the test checks for each of the two connections. I also leave the number of `stop_work` calls unchecked there, because the contract does not clearly say whether a request that never ran gets one.

For `/unplanned`, the test expects 503 and "unfinished". It also expects the connection to close within one second, because a refusal closes its connection after the answer. I pass one second explicitly because the test server's idle timeout is 2s, and a longer wait could mistake an idle close for the one I want to see. A following `/next` request must get 200 on the only run place, which shows that the place comes back without a plan too. `work_stops_` stays at 0, since no plan was registered.

The present outside-wait test shows only that a 700ms wait survives a 300ms limit. A server that switched the limit off after the first outside wait would pass it. The new case waits 400ms outside and then blocks at the gate under the same 300ms limit. The answer must be 504, must arrive within 2s, and must come no earlier than 700ms after the start. If the wait counted, the answer could come too early, and if the limit were lost, no answer would come at all. I take the start time before sending, so connection time can only lengthen the measured interval and cannot make the lower bound fail.

The tests also lack the opposite situation, in which a plan exists but must not be used. Under a 500ms limit, the new case opens the gate as soon as the handler has arrived, so the client gets the handler's own 200. It then sleeps 700ms, which is past the limit, and checks that `work_stops_` is still 0 and that the connection serves another request. This catches a limit timer that goes on running after the handler has completed.

`Stop()` gets the same treatment. The existing test makes the grace end while the handler is still stuck. The new one opens the gate 100ms after the stop is launched, while the grace is 2s. The handler's own answer must reach the client, and after `Stop()` has returned, `work_stops_` must still be 0. Reading the counter only after `stopped.get()` matters, since the stop could still call on the plan until then.

These two cases make the blocked handler's own answer visible to a client for the first time. Its body is "late" at present, which would read oddly in a test about finishing in time, so I change it to "own answer". The status stays 200. The existing cases that give up on `/stuck` expect the plan's texts, so the new body should not affect them.

I considered a handler that throws after it has been given up on. That would need another path and another copy of the dropped-result check, and it concerns how late results are discarded rather than who plans the give-up or when it happens. I leave it out so that the fixture stays readable.

The timing bounds follow those already used here: limits of a few hundred milliseconds and answers within one or two seconds. No failed assertion can leave a handler blocked for good, because the fixture's destructor opens the gate. The new cases add probably two to three seconds to the suite, most of it spent waiting for limits that have to pass. Nothing outside the tests has to change, since the server already documents everything they check.

@@ -21,8 +21,10 @@
   return response;
 }
 
-// /stuck plans its give-up, then waits at the gate; /outside waits on an outside service for `outside_wait`; anything
-// else is echoed. Only /free needs no run place.
+// Waiting at the gate: /stuck, which plans its own give-up; /ruled, whose give-up the place rule plans; /unplanned,
+// whose give-up nobody plans; /outside-stuck, which plans its own and first waits on an outside service. /outside only
+// waits on an outside service; both such waits last `outside_wait`. Anything else is echoed. Only /free needs no run
+// place.
 class StuckHandlers {
  public:
   explicit StuckHandlers(std::chrono::milliseconds outside_wait = 0ms) : outside_wait_(outside_wait) {}
@@ -30,30 +32,38 @@
 
   void Start(ServerOptions options) {
     server_ = std::make_unique<TestServer>([this](Request& request) { return Handle(request); }, std::move(options),
-                                           [](const Request& request) { return request.path != "/free"; });
+                                           [this](const Request& request) { return NeedsPlace(request); });
   }
 
   Response Handle(Request& request) {
-    if (request.path == "/stuck") {
-      PlanGiveUp({[](GiveUpCause cause) {
-                    return TextResponse(504, cause == GiveUpCause::kTimeLimit ? "too long" : "stopping");
-                  },
-                  [this] { ++work_stops_; }});
-      gate_.Pass();
-      ++stuck_returned_;
-      return TextResponse(200, "late");
-    }
-    if (request.path == "/outside") {
+    const std::string& path = request.path;
+    if (path == "/stuck" || path == "/outside-stuck") PlanGiveUp(Plan());
+    if (path == "/outside" || path == "/outside-stuck") {
       OutsideWait wait(server_->server().Workers(), [] {});
       std::this_thread::sleep_for(outside_wait_);
     }
-    return Echo(request);
+    if (path != "/stuck" && path != "/ruled" && path != "/unplanned" && path != "/outside-stuck") return Echo(request);
+    gate_.Pass();
+    ++stuck_returned_;
+    return TextResponse(200, "own answer");
   }
 
   std::unique_ptr<RawConnection> Send(const std::string& path) {
     auto connection = std::make_unique<RawConnection>(server_->Port());
     connection->Send(Post(path, "x"));
     return connection;
+  }
+
+  bool NeedsPlace(const Request& request) {
+    if (request.path == "/ruled") PlanGiveUp(Plan());
+    return request.path != "/free";
+  }
+
+  GiveUpPlan Plan() {
+    return {[](GiveUpCause cause) {
+              return TextResponse(504, cause == GiveUpCause::kTimeLimit ? "too long" : "stopping");
+            },
+            [this] { ++work_stops_; }};
   }
 
   Gate gate_;
@@ -89,7 +99,7 @@
 
   ExpectAnsweredWithin(*stuck, 1s, 504, "too long");
   EXPECT_EQ(handlers.work_stops_, 1);
-  // The only place is free again, and a substitute takes the stuck worker's turn.
+  // The only place is free again: both run in turn while the stuck handler still waits at the gate.
   auto first = handlers.Send("/next");
   auto second = handlers.Send("/next");
   ExpectAnsweredWithin(*first, 1s, 200, "POST /next x");
@@ -103,6 +113,37 @@
   std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(stuck->Send(Post("/after", "y")));
   ExpectAnsweredWithin(*stuck, 1s, 200, "POST /after y");
+}
+
+TEST(GiveUpTest, SubstitutesTakeTheTurnsOfWorkersThatAreAllStuck) {
+  StuckHandlers handlers;
+  handlers.Start(Limited(300ms, 2));
+  auto first = handlers.Send("/stuck");
+  auto second = handlers.Send("/stuck");
+  ASSERT_TRUE(handlers.gate_.WaitForArrivals(2));
+  ExpectAnsweredWithin(*first, 1s, 504, "too long");
+  ExpectAnsweredWithin(*second, 1s, 504, "too long");
+  EXPECT_EQ(handlers.work_stops_, 2);
+
+  // Limited() gives two workers, and both are still held at the gate: only substitutes can run these.
+  for (int i = 0; i < 2; ++i) {
+    auto next = handlers.Send("/next");
+    ExpectAnsweredWithin(*next, 1s, 200, "POST /next x");
+  }
+  EXPECT_EQ(handlers.stuck_returned_, 0);
+}
+
+TEST(GiveUpTest, ARunningHandlerWithoutAPlanIsRefusedAsUnfinished) {
+  StuckHandlers handlers;
+  handlers.Start(Limited(300ms, 1));
+  auto unplanned = handlers.Send("/unplanned");
+  ASSERT_TRUE(handlers.gate_.WaitForArrivals(1));
+  ExpectAnsweredWithin(*unplanned, 1s, 503, "unfinished");
+  // As after every refusal, sooner than the idle timeout would.
+  EXPECT_TRUE(unplanned->ClosedWithin(1s));
+  auto next = handlers.Send("/next");
+  ExpectAnsweredWithin(*next, 1s, 200, "POST /next x");
+  EXPECT_EQ(handlers.work_stops_, 0);
 }
 
 TEST(GiveUpTest, RequestsWaitingForAPlaceHoldNoWorkerAndAreGivenUpOnToo) {
@@ -125,11 +166,47 @@
   }
 }
 
+TEST(GiveUpTest, ThePlaceRulesPlanAnswersWhetherOrNotTheHandlerRan) {
+  StuckHandlers handlers;
+  handlers.Start(Limited(300ms, 1));
+  auto running = handlers.Send("/ruled");
+  ASSERT_TRUE(handlers.gate_.WaitForArrivals(1));
+  // It may get the place just before its own limit, or never: the plan is the same.
+  auto waiting = handlers.Send("/ruled");
+  ExpectAnsweredWithin(*running, 1s, 504, "too long");
+  ExpectAnsweredWithin(*waiting, 1s, 504, "too long");
+}
+
 TEST(GiveUpTest, WaitsOnOutsideServicesDoNotCountAgainstTheLimit) {
   StuckHandlers handlers(700ms);
   handlers.Start(Limited(300ms, 1));
   auto outside = handlers.Send("/outside");
   ExpectAnsweredWithin(*outside, 2s, 200, "POST /outside x");
+}
+
+TEST(GiveUpTest, TheLimitStillHoldsAfterAnOutsideWait) {
+  StuckHandlers handlers(400ms);
+  handlers.Start(Limited(300ms, 1));
+  Clock::time_point start = Clock::now();
+  auto stuck = handlers.Send("/outside-stuck");
+  ExpectAnsweredWithin(*stuck, 2s, 504, "too long");
+  EXPECT_GE(Clock::now() - start, 700ms);
+  EXPECT_EQ(handlers.work_stops_, 1);
+}
+
+TEST(GiveUpTest, AHandlerThatEndsWithinItsLimitAnswersItself) {
+  StuckHandlers handlers;
+  handlers.Start(Limited(500ms, 1));
+  auto stuck = handlers.Send("/stuck");
+  ASSERT_TRUE(handlers.gate_.WaitForArrivals(1));
+  handlers.gate_.Open();
+  ExpectAnsweredWithin(*stuck, 1s, 200, "own answer");
+
+  // The limit then passes without the plan being used.
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(handlers.work_stops_, 0);
+  ASSERT_TRUE(stuck->Send(Post("/after", "y")));
+  ExpectAnsweredWithin(*stuck, 1s, 200, "POST /after y");
 }
 
 TEST(GiveUpTest, StopGivesUpOnHandlersStillRunningAfterItsGrace) {
@@ -147,6 +224,21 @@
   EXPECT_EQ(handlers.work_stops_, 1);
   handlers.gate_.Open();
   stopped.get();
+}
+
+TEST(GiveUpTest, StopLetsAHandlerThatEndsWithinItsGraceAnswerItself) {
+  StuckHandlers handlers;
+  handlers.Start(Limited(0ms, 2));
+  auto stuck = handlers.Send("/stuck");
+  ASSERT_TRUE(handlers.gate_.WaitForArrivals(1));
+
+  auto stopped = std::async(std::launch::async, [&] { handlers.server_->server().Stop(); });
+  // Long enough for the stop to begin, far less than its grace of 2s.
+  std::this_thread::sleep_for(100ms);
+  handlers.gate_.Open();
+  ExpectAnsweredWithin(*stuck, 1s, 200, "own answer");
+  stopped.get();
+  EXPECT_EQ(handlers.work_stops_, 0);
 }
 
 TEST(GiveUpTest, OneClientsPartialBodiesHoldOnlyItsShare) {
